`dibPixels` reads only 24-bit and 8-bit DIBs correctly. Every other depth is treated as one palette index per byte, so a 1-bit, 4-bit or 32-bit page turns into a wrong picture, and no message says why. Pages of 1, 4 and 32 bits per pixel should decode to their real colours, and a depth that cannot be decoded should fail the test with a message that names it. The rules for row padding, row order and colour table size are also repeated across the BMP and DIB helpers. They should be stated once, with unchanged results for 8-bit and 24-bit pictures.

`dibPixels` has one branch for 24 bits and one `else` for everything else. The `else` takes `dib[src + x]` as a palette index, which is right only when a pixel fills exactly one byte. The comment above the function admits this: any depth other than 24 is read as one palette index per byte. A test that compares a page with an expected picture gets wrong colours at such a depth, and nothing points at the reader as the cause.

The function is already halfway to supporting the smaller depths. Its colour count uses `1u << bpp` when the header's count is 0, which gives 2 entries at 1 bit and 16 at 4 bits, and its row length is computed in bits. So the pixel offset is already correct for these depths, and only the step from column to index is wrong. `nativePage` computes its length with the same formulas, so it can copy out a 4-bit page whole, and `dibPixels` then misreads it.

A small 4-bit example shows the fault. Take a DIB 4 pixels wide and 1 high, with a 40-byte header and a colour count of 0. The table has 16 entries, so the pixels start at 40 + 64 = 104, and the row is 4 bytes long. If the row holds 0x01, 0x02, 0, 0, the four pixels have the indices 0, 1, 0, 2. The present loop takes the bytes themselves and looks up the entries 1, 2, 0, 0.

With the new lines, `paletteIndex` finds the bit position `x * bitCount`, picks the byte that holds it, shifts the pixel down and masks it. For column 0 the shift is 4 and the result is 0. For column 1 the shift is 0 and the result is 1. Columns 2 and 3 come from the second byte and give 0 and 2, which is the picture that was stored.

The same function serves 8 bits without a special case. There `bit / 8` is `x`, the shift is 0 and the mask is 255, so the index is the byte itself, exactly as today. At 1 bit, column 0 gets a shift of 7 and column 7 a shift of 0, because the leftmost pixel sits in the highest bit of the byte. One expression for all three paletted depths is easier to check than three branches.

At 32 bits the present code goes wrong in another way. A direct-colour DIB with a count of 0 has no colour table, yet the `else` branch treats the blue byte of the first pixel as an index into one. The new loop steps through direct-colour pixels by `bitCount / 8` bytes, which is 3 or 4, and reads blue, green and red from the first three. The fourth byte is skipped, like the reserved byte of a palette entry.

This gives the loop a simple shape. Whether the colour comes from the table or from the row, it ends up as a pointer to three bytes in blue, green, red order, and the swap to RGB is written once. The compression field of the header is not consulted today and is not consulted afterwards either, so a 32-bit DIB is taken to have the usual byte order. A source that used colour masks would need more work, but I see no reason to expect one here.

Depths such as 16 remain without a decoder. Guessing there is the behaviour I want to get rid of, so `dibPixels` calls `ADD_FAILURE` with the bit count and returns an empty `Rgb`. I prefer this to an exception because the function then still returns normally and the test can finish its own cleanup. An empty picture also cannot be mistaken for a real page with a width and a height.

The second half of the work is the repeated layout arithmetic. The padded row length is written out in `makeBmp`, `dibPixels` and `nativePage`. The colour count rule stands in both `dibPixels` and `nativePage`, and the choice between top-down and bottom-up order stands in `makeBmp` and `dibPixels`. If I only patched the pixel loop, the knowledge of what a DIB looks like would stay spread over three functions, and a later correction to one could easily miss the others.

So `dibLayout` reads the info header once and returns offsets, row length, row order and total size. It takes a plain pointer, because `nativePage` has only locked memory and does not know the length until the header has been read. For that reason `get32` now takes a pointer instead of a `Bytes` reference, and `get16` joins it for the bit count. `nativePage` then needs just the `size` field in place of its five `memcpy` calls.

I do not route all of `makeBmp` through `DibLayout`. It writes a header rather than reading one, and its offsets include the 14-byte file header, so filling the struct there would add conversions without removing any rule. It shares the two rules that really are common, `dibRowBytes` and `dibStoredRow`. What it writes for 8 and 24 bits stays the same, byte for byte, and that matters because the folder source tests and the driver test build their input files with it.

The existing depths are easy to verify by hand. An 8-bit picture of 31 by 17 pixels, a size the tests use, has a row of (248 + 31) / 32 * 4 = 32 bytes. As a DIB with a full table its pixels start at 40 + 1024 = 1064 and its size is 1064 + 544 = 1608. Stored bottom-up, the top row is stored row 16, at offset 1576. The old and the new formulas agree on each of these numbers.

For the length of a native page I keep the worked example that stands in `nativePage`, since it now explains `dibLayout`: 629 by 787 pixels at 24 bits give 40 + 1888 * 787 = 1485896 bytes. A negative height is still turned positive before the multiplication, and it sets `topDown` as well, so the length and the row order come from the same reading of the field.

A test of the new depths should build small DIBs by hand. A 1-bit DIB wider than 8 pixels pins the bit order and the move to the second byte, and a 4-bit one with an odd width pins the half-filled last byte. A 32-bit DIB with three different channel values catches a swapped order. Each is worth having both bottom-up and top-down. The present comparisons of native pages in the SANE source tests should pass as they are, since they probably receive only 8-bit or 24-bit pages.

@@ -5,7 +5,9 @@
  * entryPoints, openSource, capability settings, enable, waitEvent, page transfers each followed by
  * endXfer, then disable. The result of entryPoints is shared state: it decides whether alloc,
  * lock, unlock and release use the manager's memory functions or the C heap. Pictures travel as
- * top-down RGB, and the BMP, DIB and JPEG helpers convert to and from that form.
+ * top-down RGB, and the BMP, DIB and JPEG helpers convert to and from that form. The rules for a
+ * DIB's row length, row order and colour table are stated once, in helpers that makeBmp, dibPixels
+ * and nativePage share.
  */
 #include "twain_app.h"
 
@@ -155,17 +157,64 @@
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-uint32_t get32(const Bytes& b, size_t at) {
+int get16(const uint8_t* b, size_t at) { return b[at] | (b[at + 1] << 8); }
+uint32_t get32(const uint8_t* b, size_t at) {
   // Little-endian, like put32. The top byte is widened to unsigned first, so that a value of 128
   // or more is not shifted into the sign bit of an int.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes, and (120 + 31)
+// / 32 * 4 gives 16.
+size_t dibRowBytes(int width, int bitCount) { return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4; }
+
+// The stored row that holds picture row y, counted from the top. Unless a DIB is top-down its
+// bottom row comes first: of 17 rows, the top one is then stored row 16.
+size_t dibStoredRow(int y, int height, bool topDown) { return static_cast<size_t>(topDown ? y : height - 1 - y); }
+
+// What an info header says about its DIB. Offsets count from the first byte of that header.
+struct DibLayout {
+  int width;
+  int height;  // without the sign, which only marks row order
+  bool topDown;
+  int bitCount;
+  size_t palette;  // offset of the colour table
+  size_t pixels;   // offset of the first stored row
+  size_t row;      // bytes in a stored row, padding included
+  size_t size;     // info header, colour table and rows together
+};
+
+DibLayout dibLayout(const uint8_t* dib) {
+  DibLayout l{};
+  int h = static_cast<int32_t>(get32(dib, 8));
+  l.width = static_cast<int32_t>(get32(dib, 4));
+  l.height = h < 0 ? -h : h;
+  l.topDown = h < 0;
+  l.bitCount = get16(dib, 14);
+  // A count of 0 means the full table for paletted depths, 256 entries at 8 bits, but no table at
+  // all for deeper pixels.
+  size_t colors = get32(dib, 32);
+  if (colors == 0 && l.bitCount <= 8) colors = size_t{1} << l.bitCount;
+  l.palette = get32(dib, 0);
+  l.pixels = l.palette + 4 * colors;
+  l.row = dibRowBytes(l.width, l.bitCount);
+  // At 629 by 787 pixels and 24 bits a row is 1888 bytes, so the size is 40 + 1888 * 787 =
+  // 1485896.
+  l.size = l.pixels + l.row * static_cast<size_t>(l.height);
+  return l;
+}
+
+// The colour table index of pixel x in a row of 1, 4 or 8 bits per pixel. Pixels smaller than a
+// byte are packed from the high bits down, so at 4 bits the byte 0x12 holds 1 and then 2.
+size_t paletteIndex(const uint8_t* row, int x, int bitCount) {
+  size_t bit = static_cast<size_t>(x) * bitCount;
+  int shift = 8 - bitCount - static_cast<int>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1 << bitCount) - 1);
+}
 }  // namespace
 
 Bytes makeBmp(const Rgb& p, int bitCount, bool topDown) {
-  // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes, and (120 + 31)
-  // / 32 * 4 gives 16.
-  size_t row = ((static_cast<size_t>(p.width) * bitCount + 31) / 32) * 4;
+  size_t row = dibRowBytes(p.width, bitCount);
   size_t palette = bitCount == 8 ? 1024 : 0;
   // File header, info header, then palette: pixels start at byte 54 for 24-bit and at 1078 for
   // 8-bit.
@@ -190,7 +239,7 @@
     b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = static_cast<uint8_t>(i);
   }
   for (int y = 0; y < p.height; ++y) {
-    size_t dst = off + row * static_cast<size_t>(topDown ? y : p.height - 1 - y);
+    size_t dst = off + row * dibStoredRow(y, p.height, topDown);
     for (int x = 0; x < p.width; ++x) {
       const uint8_t* s = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
       if (bitCount == 24) {
@@ -207,36 +256,29 @@
   return b;
 }
 
-// Expects a DIB without the BMP file header, so byte 0 holds the info header's size. Any depth
-// other than 24 is read as one palette index per byte.
+// Expects a DIB without the BMP file header, so byte 0 holds the info header's size. Depths of 1,
+// 4 and 8 bits go through the colour table, 24 and 32 bits hold the colour itself. Any other depth
+// fails the test and gives an empty picture.
 Rgb dibPixels(const Bytes& dib) {
-  int w = static_cast<int32_t>(get32(dib, 4));
-  int h = static_cast<int32_t>(get32(dib, 8));
-  int bpp = dib[14] | (dib[15] << 8);
-  uint32_t used = get32(dib, 32);
-  // A count of 0 means the full table for paletted depths, 256 entries at 8 bits, but no table at
-  // all for deeper pixels.
-  uint32_t colors = bpp <= 8 ? (used ? used : 1u << bpp) : used;
-  size_t row = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-  size_t off = get32(dib, 0) + 4 * colors;
-  int height = h < 0 ? -h : h;
-  Rgb p{w, height, Bytes(static_cast<size_t>(w) * height * 3)};
-  for (int y = 0; y < height; ++y) {
-    size_t src = off + row * static_cast<size_t>(h < 0 ? y : height - 1 - y);
-    for (int x = 0; x < w; ++x) {
-      uint8_t* d = &p.rgb[(static_cast<size_t>(y) * w + x) * 3];
-      if (bpp == 24) {
-        d[0] = dib[src + 3 * x + 2];
-        d[1] = dib[src + 3 * x + 1];
-        d[2] = dib[src + 3 * x];
-      } else {
-        // Palette entries are four bytes in blue, green, red, reserved order and start right after
-        // the info header.
-        size_t e = get32(dib, 0) + 4 * dib[src + x];
-        d[0] = dib[e + 2];
-        d[1] = dib[e + 1];
-        d[2] = dib[e];
-      }
+  DibLayout l = dibLayout(dib.data());
+  bool indexed = l.bitCount == 1 || l.bitCount == 4 || l.bitCount == 8;
+  if (!indexed && l.bitCount != 24 && l.bitCount != 32) {
+    ADD_FAILURE() << "cannot read a DIB of " << l.bitCount << " bits per pixel";
+    return {};
+  }
+  const uint8_t* table = dib.data() + l.palette;
+  Rgb p{l.width, l.height, Bytes(static_cast<size_t>(l.width) * l.height * 3)};
+  for (int y = 0; y < l.height; ++y) {
+    const uint8_t* src = dib.data() + l.pixels + l.row * dibStoredRow(y, l.height, l.topDown);
+    for (int x = 0; x < l.width; ++x) {
+      // Palette entries and 32-bit pixels are four bytes in blue, green, red, reserved order;
+      // 24-bit pixels are the same without the reserved byte.
+      const uint8_t* bgr = indexed ? table + 4 * paletteIndex(src, x, l.bitCount)
+                                   : src + static_cast<size_t>(x) * (l.bitCount / 8);
+      uint8_t* d = &p.rgb[(static_cast<size_t>(y) * l.width + x) * 3];
+      d[0] = bgr[2];
+      d[1] = bgr[1];
+      d[2] = bgr[0];
     }
   }
   return p;
@@ -494,21 +536,8 @@
   // With any other code dib stays empty.
   if (rc == TWRC_XFERDONE && h) {
     auto* p = static_cast<uint8_t*>(lock(h));
-    // The DIB's length from its own header: info header, colour table, rows.
-    int32_t w, hgt;
-    uint16_t bpp;
-    uint32_t hs, used;
-    std::memcpy(&hs, p, 4);
-    std::memcpy(&w, p + 4, 4);
-    std::memcpy(&hgt, p + 8, 4);
-    std::memcpy(&bpp, p + 14, 2);
-    std::memcpy(&used, p + 32, 4);
-    size_t colors = bpp <= 8 ? (used ? used : 1u << bpp) : used;
-    size_t row = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-    // At 629 by 787 pixels and 24 bits a row is 1888 bytes, so the length is 40 + 1888 * 787 =
-    // 1485896. A negative height only marks row order.
-    size_t len = hs + 4 * colors + row * static_cast<size_t>(hgt < 0 ? -hgt : hgt);
-    dib.assign(p, p + len);
+    // The transfer gives no length, so it is worked out from the DIB's own header.
+    dib.assign(p, p + dibLayout(p).size);
     unlock(h);
     release(h);
   }
